Most steps of the cached-answers tests only check that the answers with the cache equal the answers without it. If a step's change never reaches an answer, the step passes and proves nothing. Replacing a log is such a case, because the new file holds the same text as the old one.

Where a change is bound to show in the answers, the step should fail if they stay the same, and a mismatch should name the calls behind it. The cache's own rules on file stamps, oversized values and the off switch should also be checked directly.

The helper `expect_same_answers` collects all answers with the caches on, collects them again with the caches off, and compares the two texts. That catches a stale summary only when the step really changes something a command reports. If the changed bytes never reach an answer, both rounds give the old text, the comparison holds, and the step is green without having tested the cache.

This is not hypothetical. The step that replaces a log moves the old file aside, writes a new one and restores the modification time. However, it writes the same `text` that the step before has just put there. The old file has `"output_tokens":90`, and so has the new one. A cache that took the new file for the old one would answer with 90, the uncached round would also read 90, and "replaced a log" would pass.

The remedy for that step is different content of the same size. `at` still points to the output count, since the earlier replacement keeps the length at 18 characters, so I can put 60 there before the new file is written. A stale entry then answers with 90 while the uncached round reads 60, and the comparison fails as it should. The size and the modification time still match the old file, so the step keeps its original difficulty.

The general remedy is to let the helper remember the uncached answers of the step before. After the equality check it asks which commands now answer differently, and it requires the named ones to be among them. I make `scan_agent_sessions` the default, because most changes here alter a total, a time or a project, and those are fields of the session summary that a scan lists. Steps that keep their plain call become stricter without any change at the call itself.

I consider a separate helper for the stricter check and decide against it. The author of a new step would have to remember to pick the strict one, and forgetting it gives exactly the silent pass I want to remove. With a default argument, a step that expects no movement has to pass an empty list, and that is visible where the step is written.

To tell which command moved, one long text is not enough. `all_answers` therefore returns a list in which each entry holds the command, its arguments and the answer text. Comparing two such lists is as strict as comparing the old texts, because order and repeated calls still count. The lists also make failures readable: the message gives only the calls whose answers differ between the cached and the uncached round, where today both complete texts go into one `EXPECT_EQ`.

A few steps need an expectation of their own. For the "unchanged" step I pass an empty list and then require that no command differs from the answers that filled the cache. That is the counterpart of the movement check: if an answer varied from call to call by itself, every later "it moved" would be worthless. The Gemini chat rewrite turns "hello g-1" into "howdy g-1", and the place where that text has to appear is the session's messages, so that step names `get_agent_session_detail`.

The Copilot default model needs more care. Today the step writes a `config.json` with `claude-sonnet-4` where the setup of these tests probably leaves none. What the reader assumes without that file is something I would have to check, and it could be the same model. So I keep that write as a step with the equality check alone, and then write `claude-opus-4`. Between two explicit and different models, the scan has to show another model name or another cost.

Three Gemini steps stay on the equality check alone, and I say so in the code. The legacy `logs.json` belongs to `key-2`, which the project map does not mention, and I do not want to assert whether such sessions are listed. Deleting the chat follows the step that cuts it in half, so its session has probably left the answers already, and nothing more needs to move.

The two absence checks have a related weakness. They look for `"id":"a"` and for `g-1` after the files are gone, but they do not show that either text was there before. If the answers spelled the id differently, the search would find nothing from the start and the check would hold for the wrong reason. I check for the presence of each text just before the step that takes it away, through a small `mentions` helper that searches the arguments as well as the answers, as the search over the whole text does now.

The steps on real files cannot tell which part of a stamp gives a change away, because a write or a rename usually moves several numbers of the stamp at once. `SummaryCache` can be tested without files, so I take an entry stored under `{1, 2, 3, 4, 5}` and look it up with one number changed at a time. `find` compares whole stamps, so `{1, 9, 3, 4, 5}` has to miss, exactly as `{1, 2, 3, 4, 9}` does. Each of these lookups has to count as one miss and no hit, and the original stamp has to find its value afterwards.

The stamp type is a template parameter, so that a value fed by several files can carry all of their stamps. A test with two stamps pins down that a change to either file is a miss. Another case concerns `store`, which returns early for a value larger than the bound, before it touches an existing entry. With a bound of 1000 and a newer version of 10,000 bytes the older entry stays behind, so I check that a lookup with the newer stamp does not get the older value.

The switch deserves its own test because the uncached round is the reference for every step. If lookups were still answered while it is off, both rounds would read from the cache and agree on the same stale answer. The test stores an entry, switches off, looks up and stores, and switches on again before its first check, so that a failure cannot leave the caches off for later tests. It expects that nothing is found or counted while the switch is off, that neither of the two stores takes effect, and that the old entry is still found afterwards.

All of this stays within the tests and asks nothing new of the program. The direct cache tests follow from what `find`, `contains` and `store` do. The movement checks rest on the comments that already describe what each step is meant to change, and I leave an expectation out where I would have to guess. The existing equality checks remain, and the searches for the removed ids still run on newly collected answers.

@@ -1,9 +1,18 @@
 // The per-file summary cache changes no answer: after every change to the agents' files, each
 // command answers with the cache exactly what it answers without it, and a re-scan reads only
-// the files that changed.
+// the files that changed. Where a change has to show, the answers must also differ from those of the
+// step before, so that no such step passes by comparing two copies of the old state.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "agent_home.hpp"
 #include "agent_tracker/summary_cache.hpp"
@@ -13,13 +22,22 @@
 
 using OJson = nlohmann::ordered_json;
 
-// Every answer of the commands that read sessions, as one text.
-std::string all_answers(const CommandRouter& router) {
-  // Each answer gets a line with its command and arguments, so a difference between two texts
-  // points to the call behind it.
-  std::string out;
+// One call of a command with what it answered.
+struct Answer {
+  std::string command;
+  std::string args;
+  std::string text;
+  bool operator==(const Answer&) const = default;
+};
+using Answers = std::vector<Answer>;
+
+// Every answer of the commands that read sessions, in the order of the calls.
+Answers all_answers(const CommandRouter& router) {
+  // Each answer keeps its command and arguments, so a difference between two lists points to the
+  // call behind it.
+  Answers out;
   auto add = [&](std::string_view name, const nlohmann::json& args) {
-    out += std::string(name) + args.dump() + " -> " + router.call(name, args) + "\n";
+    out.push_back({std::string(name), args.dump(), router.call(name, args)});
   };
   add("scan_agent_sessions", nlohmann::json::object());
   add("scan_agent_sessions", {{"limit", 2}});
@@ -37,6 +55,40 @@
     add("get_agent_session_detail", {{"sessionFile", session["sessionFile"]}});
     add("get_enriched_session_detail", {{"sessionFile", session["sessionFile"]}});
   }
+  return out;
+}
+
+// Whether the arguments or the answer of any call hold `text`.
+bool mentions(const Answers& answers, std::string_view text) {
+  return std::ranges::any_of(answers, [&](const Answer& answer) {
+    return answer.args.find(text) != std::string::npos || answer.text.find(text) != std::string::npos;
+  });
+}
+
+// The commands that do not answer the same in both lists. A call made for only one of the lists
+// (the detail of a session that came or went) counts as a difference too.
+std::set<std::string> commands_that_differ(const Answers& left, const Answers& right) {
+  std::map<std::string, std::pair<Answers, Answers>> by_command;
+  for (const auto& answer : left) by_command[answer.command].first.push_back(answer);
+  for (const auto& answer : right) by_command[answer.command].second.push_back(answer);
+  std::set<std::string> out;
+  for (const auto& [command, lists] : by_command) {
+    if (lists.first != lists.second) out.insert(command);
+  }
+  return out;
+}
+
+// The answers that only one of the two rounds gave, one to a line, for the text of a failure.
+std::string differences(const Answers& cached, const Answers& fresh) {
+  std::string out;
+  auto add_missing = [&](const char* round, const Answers& from, const Answers& other) {
+    for (const auto& answer : from) {
+      if (std::ranges::find(other, answer) != other.end()) continue;
+      out += round + answer.command + answer.args + " -> " + answer.text + "\n";
+    }
+  };
+  add_missing("with the cache: ", cached, fresh);
+  add_missing("without it: ", fresh, cached);
   return out;
 }
 
@@ -62,17 +114,29 @@
   // for the tests after it.
   void TearDown() override { set_summary_caches_enabled(true); }
 
-  // The answers with the cache (filled by an earlier call) equal those without it.
-  void expect_same_answers(const std::string& step) {
+  // Fills the cache and keeps the answers, which the first step is compared with.
+  void fill_cache() { answers_ = all_answers(router_); }
+
+  // The answers with the cache (filled by an earlier call) equal those without it, and the commands
+  // in `moved` no longer answer what they did at the step before. A step whose change need not show
+  // passes an empty list.
+  void expect_same_answers(const std::string& step,
+                           const std::vector<std::string_view>& moved = {"scan_agent_sessions"}) {
     // The cached round goes first: it meets the entries left from before the change, which is
     // where a stale summary would show. The uncached round then gives the reference.
     set_summary_caches_enabled(true);
-    const std::string cached = all_answers(router_);
+    const Answers cached = all_answers(router_);
     set_summary_caches_enabled(false);
-    const std::string fresh = all_answers(router_);
+    previous_ = std::exchange(answers_, all_answers(router_));
     // On again, so the next step starts with the caches in use.
     set_summary_caches_enabled(true);
-    EXPECT_EQ(cached, fresh) << step;
+    EXPECT_TRUE(cached == answers_) << step << "\n" << differences(cached, answers_);
+    // Judged by the uncached answers, so a stale cache cannot be mistaken for a change without
+    // effect.
+    const auto differing = commands_that_differ(previous_, answers_);
+    for (const auto command : moved) {
+      EXPECT_TRUE(differing.contains(std::string(command))) << step << ": " << command << " answers as before";
+    }
   }
 
   // Files read (cache misses) by one full scan.
@@ -88,11 +152,15 @@
   CommandRouter router_;
   fs::path log_a_, log_b_;
   std::string rollout_;
+  // The uncached answers of the latest step and of the one before it.
+  Answers answers_, previous_;
 };
 
 TEST_F(CachedAnswers, EveryChangeToTheFilesShowsInTheAnswers) {
-  all_answers(router_);  // fills the cache
-  expect_same_answers("unchanged");
+  fill_cache();
+  expect_same_answers("unchanged", {});
+  // Answers that varied by themselves would make every later step look as if its change showed.
+  EXPECT_TRUE(commands_that_differ(previous_, answers_).empty());
   // No misses right after the caches were switched off and on shows that their entries outlast the
   // switch.
   EXPECT_EQ(files_read_by_a_scan(), 0u);
@@ -127,6 +195,9 @@
   // The old file is moved aside, not deleted, so that it still holds its inode and the new file
   // must get a different one.
   fs::rename(log_b_, moved);
+  // Again the same size but another number: with the old content in the new file, an entry of the
+  // old file would give the right answer too.
+  text.replace(at, 18, "\"output_tokens\":60");
   AgentHome::write(log_b_, text);
   fs::last_write_time(log_b_, modified);
   fs::remove(moved);
@@ -144,16 +215,18 @@
   home_.codex_sql("UPDATE threads SET rollout_path = '" + rollout_ + "' WHERE id = 't-2';");
   expect_same_answers("pointed another thread at the rollout");
 
+  // Present until now, so that its absence below means something.
+  EXPECT_TRUE(mentions(answers_, "\"id\":\"a\""));
   fs::remove(log_a_);
   fs::remove(rollout_);
   expect_same_answers("deleted a log and a rollout");
   // Equal answers alone would also hold if both still listed the session, so its absence is
   // checked directly.
-  EXPECT_EQ(all_answers(router_).find("\"id\":\"a\""), std::string::npos);
+  EXPECT_FALSE(mentions(all_answers(router_), "\"id\":\"a\""));
 }
 
 TEST_F(CachedAnswers, CopilotAndGeminiChangesShowInTheAnswers) {
-  all_answers(router_);  // fills the cache
+  fill_cache();
   const fs::path copilot_folder = home_.copilot() / "session-state" / "p-1";
   const fs::path chat = home_.gemini() / "tmp" / "key-1" / "chats" / "session-g-1.json";
 
@@ -169,6 +242,10 @@
   // This file lies outside the session's folder, so a summary tied only to the session's own files
   // would keep the old price.
   AgentHome::write(home_.copilot() / "config.json", R"({"model":"claude-sonnet-4"})");
+  // The model assumed without a config.json may be this very one, so only the change from one named
+  // model to another has to show.
+  expect_same_answers("set a Copilot default model", {});
+  AgentHome::write(home_.copilot() / "config.json", R"({"model":"claude-opus-4"})");
   expect_same_answers("changed the Copilot default model");
   fs::remove(copilot_folder / "events.jsonl");
   expect_same_answers("deleted a Copilot events file");
@@ -183,27 +260,33 @@
   // Both phrases have 9 characters, so the size stays the same. The replacement also changes text
   // itself, which the shortened chat below is cut from.
   AgentHome::write(chat, text.replace(at, 9, "howdy g-1"));
-  expect_same_answers("rewrote a Gemini chat");
+  // The phrase is part of a message, so the session's detail is where it has to show.
+  expect_same_answers("rewrote a Gemini chat", {"get_agent_session_detail"});
   // The chat file is untouched: the project it belongs to is decided by this separate map.
   AgentHome::write(home_.gemini() / "projects.json", R"({"key-1":"/work/app-renamed"})");
   expect_same_answers("mapped the Gemini project elsewhere");
   AgentHome::write(home_.gemini() / "tmp" / "key-2" / "logs.json",
                    R"([{"sessionId":"l-1","type":"user","message":"old","timestamp":"2025-05-01T09:00:00Z"}])");
-  expect_same_answers("added a legacy Gemini file");
+  // No project is mapped to key-2. Whether its sessions are listed is not this test's question, only
+  // that the cache makes no difference to it.
+  expect_same_answers("added a legacy Gemini file", {});
   // One file now holds two sessions, and the first has lost its time, so a cached entry has to
   // cover all the sessions of a file.
   AgentHome::write(home_.gemini() / "tmp" / "key-2" / "logs.json",
                    R"([{"sessionId":"l-1","type":"user","message":"old"},{"sessionId":"l-2","type":"user","message":"x"}])");
-  expect_same_answers("rewrote the legacy Gemini file");
+  expect_same_answers("rewrote the legacy Gemini file", {});
+  // Present while the chat is whole, so that its absence below means something.
+  EXPECT_TRUE(mentions(answers_, "g-1"));
   // Half of the JSON text no longer parses. Both rounds must treat the broken file alike, and no
   // summary of the whole one may live on.
   AgentHome::write(chat, text.substr(0, text.size() / 2));
   expect_same_answers("cut a Gemini chat short");
   fs::remove(chat);
-  expect_same_answers("deleted the Gemini chat");
+  // The broken file may have dropped out of the answers already, so nothing more has to move.
+  expect_same_answers("deleted the Gemini chat", {});
   // The id must be gone from every answer, the details included, and not only from the session
   // list.
-  EXPECT_EQ(all_answers(router_).find("g-1"), std::string::npos);
+  EXPECT_FALSE(mentions(all_answers(router_), "g-1"));
 }
 
 TEST_F(CachedAnswers, ARescanReadsOnlyTheChangedFile) {
@@ -221,6 +304,88 @@
   std::ofstream(home_.gemini() / "tmp" / "key-1" / "chats" / "session-g-1.json", std::ios::app) << " ";
   EXPECT_EQ(files_read_by_a_scan(), 1u);
   EXPECT_EQ(files_read_by_a_scan(), 0u);
+}
+
+// A change to a real file moves several numbers of its stamp at once. Here each one differs alone,
+// and each alone must be enough for a miss.
+TEST(SummaryCacheStamp, EveryNumberOfTheStampDecides) {
+  SummaryCache<std::string> cache(1000);
+  const FileStamp stamp{1, 2, 3, 4, 5};
+  cache.store("a", stamp, "first", 10);
+  struct Case {
+    const char* field;
+    FileStamp stamp;
+  };
+  const std::vector<Case> cases = {{"device", FileStamp{9, 2, 3, 4, 5}},
+                                   {"inode", FileStamp{1, 9, 3, 4, 5}},
+                                   {"size", FileStamp{1, 2, 9, 4, 5}},
+                                   {"modified", FileStamp{1, 2, 3, 9, 5}},
+                                   {"changed", FileStamp{1, 2, 3, 4, 9}}};
+  for (const auto& other : cases) {
+    const auto before = summary_cache_counts();
+    EXPECT_FALSE(cache.find("a", other.stamp)) << other.field;
+    const auto after = summary_cache_counts();
+    EXPECT_EQ(after.misses - before.misses, 1u) << other.field;
+    EXPECT_EQ(after.hits, before.hits) << other.field;
+  }
+  // The misses took nothing away from the version that is stored.
+  EXPECT_EQ(cache.find("a", stamp), "first");
+}
+
+// The stamps of two files that feed one value.
+struct TwoFileStamp {
+  FileStamp events;
+  FileStamp workspace;
+  bool operator==(const TwoFileStamp&) const = default;
+};
+
+TEST(SummaryCacheStamp, AChangeToEitherFileBehindAValueIsAMiss) {
+  SummaryCache<std::string, TwoFileStamp> cache(1000);
+  const FileStamp older{1, 2, 3, 4, 5};
+  const FileStamp newer{1, 2, 3, 4, 6};
+  cache.store("p", TwoFileStamp{older, older}, "first", 10);
+  EXPECT_FALSE(cache.find("p", TwoFileStamp{newer, older}));
+  EXPECT_FALSE(cache.find("p", TwoFileStamp{older, newer}));
+  EXPECT_EQ(cache.find("p", TwoFileStamp{older, older}), "first");
+  // A new version of one file replaces the value for both.
+  cache.store("p", TwoFileStamp{older, newer}, "second", 10);
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_FALSE(cache.find("p", TwoFileStamp{older, older}));
+  EXPECT_EQ(cache.find("p", TwoFileStamp{older, newer}), "second");
+}
+
+// A file may outgrow the bound. Its new version is not kept then, and the value of the old version
+// must not stand in for it.
+TEST(SummaryCacheStamp, AVersionTooLargeToKeepIsNotAnsweredFromTheOldOne) {
+  SummaryCache<std::string> cache(1000);
+  const FileStamp newer{1, 2, 3, 4, 6};
+  cache.store("a", FileStamp{1, 2, 3, 4, 5}, "small", 10);
+  cache.store("a", newer, "large", 10'000);
+  EXPECT_FALSE(cache.find("a", newer));
+}
+
+// The uncached round of the tests above is a reference only if the switch really turns the cache
+// off.
+TEST(SummaryCacheSwitch, OffNothingIsFoundCountedOrStored) {
+  SummaryCache<std::string> cache(1000);
+  const FileStamp stamp{1, 2, 3, 4, 5};
+  const FileStamp newer{1, 2, 3, 4, 6};
+  cache.store("a", stamp, "kept", 10);
+  const auto before = summary_cache_counts();
+  set_summary_caches_enabled(false);
+  const auto found = cache.find("a", stamp);
+  const bool contained = cache.contains("a");
+  cache.store("a", newer, "lost", 10);
+  cache.store("b", stamp, "lost", 10);
+  // On again before the first check, so that no failure leaves the caches off for other tests.
+  set_summary_caches_enabled(true);
+  const auto after = summary_cache_counts();
+  EXPECT_FALSE(found);
+  EXPECT_FALSE(contained);
+  EXPECT_EQ(after.misses, before.misses);
+  EXPECT_EQ(after.hits, before.hits);
+  EXPECT_EQ(cache.find("a", stamp), "kept");
+  EXPECT_FALSE(cache.contains("b"));
 }
 
 TEST(SummaryCacheBound, TheLeastRecentlyUsedEntriesGoFirst) {
